A light of type spot is currently lit as if it were a point light: it shines in every direction, and its direction, theta, phi and falloff have no effect on the picture. Spot lights should light only what lies inside their cone: full strength within theta, nothing outside phi, and a fade between the two shaped by falloff. Theta and phi are full cone angles in radians, as in the classic fixed-function API. The cone should limit the light's ambient, diffuse and specular parts alike. Point and directional lights must look as they do today.

DeviceLight has three types and carries direction, falloff, theta and phi, but the lighting path knows only two kinds. glProgramKey sets a bit for a directional light and nothing for any other type. In the shader's light loop, a light without that bit takes the else branch, which computes distance, range and attenuation from a position. A spot light therefore goes through exactly the computation of a point light, and nothing tells the shader that a cone exists.

The upload has the same gap. It tests for LightType::directional and otherwise sends only the transformed position. The direction of a spot light never leaves the CPU, and neither do its two angles or its falloff. So the fix has to reach the key, the defines, the uniforms and the shader together, because correcting one of them alone changes nothing on screen.

An example shows the error. Take a spot light at the view-space origin pointing along +z, with theta 0.6, phi 1.0, falloff 1, attenuation0 1 and a range of 100. A vertex at (5, 0, 5) lies 45 degrees off the axis, while the outer cone ends at half of phi, which is 0.5 radians or about 29 degrees. Today att is 1 there, so the vertex is fully lit. With the cone, the cosine of its angle is about 0.707, below cos(0.5), which is about 0.878, so att becomes 0.

A vertex 0.4 radians off the axis falls between the two cones. Its cosine is about 0.921 and the inner cone's cosine is about 0.955, so the share is (0.921 - 0.878) / (0.955 - 0.878), or about 0.56. With falloff 2 the same vertex gets about 0.31. Inside 0.3 radians the share is exactly 1, so the middle of the beam keeps the brightness it has now.

The natural place for the test is right after att is computed in the positional branch. The loop multiplies ambient and diffuse by att, and the specular term presumably uses it in the same way, so one multiplication limits all three. L already points from the vertex to the light, which makes -L the ray from the light. A spot light also keeps its distance and range behaviour, because only one more factor is applied to att.

The kind belongs in the key, not in a uniform, because the variants exist so that such choices cost nothing per vertex. I add a second mask, LIGHT_SPOT, in bits 31 to 38 above the directional mask. GlProgramKey is 64 bits wide, so there is room, and the existing fields keep their positions. A scene without spot lights gets the same key as before, and a shader in which the cone test is constantly false. Like the directional bit, the spot bit goes by position among the enabled lights: a point light in slot 0 and a spot light in slot 2 give a count of 2 and a spot mask of binary 10.

The numbers need somewhere to travel. A new uniform name would need a new entry in the ZT_UNIFORMS list, which sits in the header along with GlProgram, and I want to keep this change to the one file. Looking a location up by name at every upload would avoid that, but it costs a string lookup on a frequent path. Three vec3 values per light are exactly enough instead: position, axis, and a cone of two cosines plus falloff. So uLightPosition grows to 24 elements in three runs of eight. The name then says less than the array holds, so I explain the layout in comments on both sides.

That layout makes the light limit stricter. The shader uses fixed offsets of 8 and 16, while the CPU side computes its offsets from kMaxDeviceLights. The present assertion accepts anything up to eight, and a smaller limit would now put the axes at the wrong index without any message. It therefore has to require exactly eight. The limit is eight today, so the build is unaffected.

The boundary order matters. The outer cone is tested first with <=, then the inner cone with >=, and only then comes the division. If theta equals phi, every cosine above the outer one is already at or above the inner one, so there is no division by zero. A theta larger than phi also ends in full strength inside phi. Between the cones the base of pow is positive, so a falloff of 0 gives a flat 1. I cap the cosine at 1.0 so that rounding can't light the axis of a spot light whose angles are both zero.

The direction goes through the view's rotation, just as it already does for directional lights, so I compute it once for both kinds. For a spot light I also normalise it on the CPU, since the dot product is compared with cosines. A zero direction stays zero instead of turning into NaN, which makes the cosine 0 and leaves the light dark for any phi clearly below pi. Directional lights still upload the unnormalised vector, and the shader still normalises that one itself.

The units deserve care. The light record does not state them, but it follows the classic API, where theta and phi are full angles in radians, so the upload halves them before taking cosines. Whether any code that fills in spot lights passes degrees still has to be checked. A light with theta and phi left at 0 goes from lit everywhere to dark, which is the correct meaning of an empty cone but a visible difference for a caller that never set them.

A test should render a small lit patch with one spot light and pin down three points: inside theta it equals the point-light result, outside phi only emissive and global ambient remain, and between the cones it matches the share above. A second case should place a point light in slot 0 and a spot light in slot 2, which catches any mismatch between key order and upload order. On the key itself, a spot light and a point light must give different values, and switching a point light to directional must change only the directional mask.

@@ -40,7 +40,10 @@
 uniform vec4 uMatEmissive;
 uniform float uPower;
 uniform vec4 uGlobalAmbient;
-uniform vec3 uLightPosition[8];
+// Three runs of eight, each indexed by light: the positions (directions for directional lights),
+// then the unit axes of the spot lights, then their cones as the cosine of the inner half angle,
+// the cosine of the outer half angle and the falloff.
+uniform vec3 uLightPosition[24];
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightSpecular[8];
 uniform vec4 uLightAmbient[8];
@@ -98,6 +101,17 @@
             vec4 a = uLightAttenuation[i];
             float denominator = a.x + a.y * d + a.z * d * d;
             att = d > a.w ? 0.0 : (denominator > 0.0 ? min(1.0 / denominator, 3.4e38) : 3.4e38);
+            if (((LIGHT_SPOT >> i) & 1) != 0) {
+                // rho is the cosine between the spot's axis and the ray to the vertex. Testing the
+                // outer cone first keeps equal angles away from the division.
+                float rho = min(dot(uLightPosition[i + 8], -L), 1.0);
+                vec3 cone = uLightPosition[i + 16];
+                if (rho <= cone.y) {
+                    att = 0.0;
+                } else if (rho < cone.x) {
+                    att *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+                }
+            }
         }
         float nl = clamp(dot(N, L), 0.0, 1.0);
         ambient += uLightAmbient[i].rgb * att;
@@ -195,7 +209,8 @@
 }  // namespace
 
 // Bits 0 to 5 are switches, 6 to 15 the texture stage, 16 to 18 the alpha function, 19 to 22 the
-// light count and 23 to 30 the light kinds. Moving a field means changing buildGlProgram as well.
+// light count, 23 to 30 which lights are directional and 31 to 38 which are spot lights. Moving a
+// field means changing buildGlProgram as well.
 GlProgramKey glProgramKey(const GlDeviceState& s, bool screen, bool textured) {
     // Values the shader does not tell apart are one value here, so they share a variant.
     const auto op = [](uint32_t v) { return v >= 1 && v <= 4 ? v : 0u; };
@@ -204,9 +219,9 @@
     const auto arg = [](uint32_t v) { return v == kArgTexture ? 1u : 0u; };
     const uint32_t func = s.rs(RenderState::alphaFunc);
     GlProgramKey k = 0;
-    // Eight lights need four bits for the count and eight for the kinds, and eight is also the
-    // size of the shader's light arrays.
-    static_assert(kMaxDeviceLights <= 8, "light count and kinds fit the key");
+    // Eight lights need four bits for the count and eight for each of the two kind masks. Eight is
+    // also the length of each run in the shader's uLightPosition, so it has to match exactly.
+    static_assert(kMaxDeviceLights == 8, "lights fit the key and match the shader's arrays");
     k |= s.rs(RenderState::shadeMode) == kShadeFlat ? 1u : 0u;
     k |= (textured ? 1u : 0u) << 1;
     k |= (s.rs(RenderState::specularEnable) ? 1u : 0u) << 2;
@@ -221,17 +236,20 @@
     k |= arg(s.st(TextureStageState::alphaArg2)) << 15;
     // Values outside 1 to 7 become 0, for which passes() returns true.
     k |= (func >= 1 && func <= 7 ? func : 0u) << 16;
-    // The enabled lights in order, each directional or not.
-    uint32_t count = 0, directional = 0;
+    // The enabled lights in order, each directional, spot or, with neither bit, point.
+    uint32_t count = 0, directional = 0, spot = 0;
     // The kind bit goes by position among the enabled lights, not by slot: with a point light in
     // slot 0 and a directional one in slot 2, count is 2 and directional is binary 10.
     for (int i = 0; i < kMaxDeviceLights; ++i) {
         if (!s.lightEnabled[size_t(i)]) continue;
-        if (s.lights[size_t(i)].type == LightType::directional) directional |= 1u << count;
+        const LightType type = s.lights[size_t(i)].type;
+        if (type == LightType::directional) directional |= 1u << count;
+        if (type == LightType::spot) spot |= 1u << count;
         ++count;
     }
     k |= uint64_t(count) << 19;
     k |= uint64_t(directional) << 23;
+    k |= uint64_t(spot) << 31;
     return k;
 }
 
@@ -248,10 +266,11 @@
                   "#define LIGHTING %u\n#define ALPHA_TEST %u\n#define COLOUR_OP %u\n"
                   "#define COLOUR_ARG1 %u\n#define COLOUR_ARG2 %u\n#define ALPHA_OP %u\n"
                   "#define ALPHA_ARG1 %u\n#define ALPHA_ARG2 %u\n#define ALPHA_FUNC %u\n"
-                  "#define LIGHT_COUNT %u\n#define LIGHT_DIRECTIONAL %u\n",
+                  "#define LIGHT_COUNT %u\n#define LIGHT_DIRECTIONAL %u\n#define LIGHT_SPOT %u\n",
                   bit(0) ? " flat" : "", bit(1), bit(2), bit(3), bit(4), bit(5), field(6),
                   bit(9) * 2, bit(10) * 2, field(11), bit(14) * 2, bit(15) * 2, field(16),
-                  unsigned((key >> 19) & 15u), unsigned((key >> 23) & 255u));
+                  unsigned((key >> 19) & 15u), unsigned((key >> 23) & 255u),
+                  unsigned((key >> 31) & 255u));
     auto compile = [&](GLenum kind, const char* body) -> GLuint {
         const GLuint s = gl.CreateShader(kind);
         // GLSL requires #version ahead of everything but comments and white space, so the defines
@@ -331,7 +350,8 @@
     gl.Uniform4fv(p.uGlobalAmbient, 1, global);
 
     // Slots past the enabled lights stay zero, and LIGHT_COUNT keeps the shader from reading them.
-    float positions[kMaxDeviceLights * 3] = {}, diffuse[kMaxDeviceLights * 4] = {},
+    // The positions array holds all three runs of uLightPosition: positions, spot axes, spot cones.
+    float positions[kMaxDeviceLights * 9] = {}, diffuse[kMaxDeviceLights * 4] = {},
                                        spec[kMaxDeviceLights * 4] = {},
                                        amb[kMaxDeviceLights * 4] = {},
                                        atten[kMaxDeviceLights * 4] = {};
@@ -341,22 +361,34 @@
     for (int i = 0; i < kMaxDeviceLights; ++i) {
         if (!s.lightEnabled[size_t(i)]) continue;
         const DeviceLight& l = s.lights[size_t(i)];
-        Vec3 v;
-        if (l.type == LightType::directional) {
-            // Direction through the view's rotation only.
-            const Matrix4& m = s.view;
-            const Vec3 d = l.direction;
-            // Leaves out the view's translation row, as a direction has no position. The shader
-            // negates the result to point towards the light.
-            v = {d.x * m(0, 0) + d.y * m(1, 0) + d.z * m(2, 0),
-                 d.x * m(0, 1) + d.y * m(1, 1) + d.z * m(2, 1),
-                 d.x * m(0, 2) + d.y * m(1, 2) + d.z * m(2, 2)};
-        } else {
-            transformPoint(v, l.position, s.view);
-        }
+        // Direction through the view's rotation only: the view's translation row is left out, as a
+        // direction has no position.
+        const Matrix4& m = s.view;
+        const Vec3 d = l.direction;
+        const Vec3 direction = {d.x * m(0, 0) + d.y * m(1, 0) + d.z * m(2, 0),
+                                d.x * m(0, 1) + d.y * m(1, 1) + d.z * m(2, 1),
+                                d.x * m(0, 2) + d.y * m(1, 2) + d.z * m(2, 2)};
+        // For a directional light the shader negates the direction to point towards the light.
+        Vec3 v = direction;
+        if (l.type != LightType::directional) transformPoint(v, l.position, s.view);
         positions[count * 3 + 0] = v.x;
         positions[count * 3 + 1] = v.y;
         positions[count * 3 + 2] = v.z;
+        if (l.type == LightType::spot) {
+            // The shader compares cosines, so the axis has unit length; a zero one stays zero.
+            const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                           direction.z * direction.z);
+            const float scale = length > 0 ? 1.0f / length : 0.0f;
+            float* axis = positions + (kMaxDeviceLights + count) * 3;
+            axis[0] = direction.x * scale;
+            axis[1] = direction.y * scale;
+            axis[2] = direction.z * scale;
+            // theta and phi are the full angles of the inner and outer cone, in radians.
+            float* cone = positions + (2 * kMaxDeviceLights + count) * 3;
+            cone[0] = std::cos(l.theta * 0.5f);
+            cone[1] = std::cos(l.phi * 0.5f);
+            cone[2] = l.falloff;
+        }
         const ColourF* colours[3] = {&l.diffuse, &l.specular, &l.ambient};
         float* targets[3] = {diffuse, spec, amb};
         for (int k = 0; k < 3; ++k) {
@@ -373,7 +405,8 @@
         atten[count * 4 + 3] = l.range;
         ++count;
     }
-    gl.Uniform3fv(p.uLightPosition, kMaxDeviceLights, positions);
+    // GL ignores the elements past the last one that the variant uses.
+    gl.Uniform3fv(p.uLightPosition, 3 * kMaxDeviceLights, positions);
     gl.Uniform4fv(p.uLightDiffuse, kMaxDeviceLights, diffuse);
     gl.Uniform4fv(p.uLightSpecular, kMaxDeviceLights, spec);
     gl.Uniform4fv(p.uLightAmbient, kMaxDeviceLights, amb);
